The editor lets a project be saved with a period that ends before it starts. Both dates are stored as typed, and nobody learns of the slip. Please have the editor refuse such a project with a clear message and put the cursor in the end date. A date given only as a year or as a month and year must not be refused when some day it covers still fits. While the dates are typed, with four-digit years, the editor should also show how many days the period lasts, or that it is reversed. Other group types keep behaving as today.

The period of a project is two date editors that PeriodBox creates in the constructor, m_dtStart and m_dtEnd. The frame hides their box at first, and LoadData shows it when the group type calls for it. Apart from that, the constructor does nothing with the dates: no code there relates one date to the other.

ValidateData has the same gap. Its last check is that a subcategory has a category. After that check it returns true, so a project whose name is acceptable passes whatever its dates say. Each date editor is a data frame of its own, bound to one date of the record, and it can judge only its own text. The group editor is the one place that holds both dates, so the comparison belongs here.

Take a start of 15.06.2024 and an end of 01.06.2024. Each date is valid by itself, and under the present lines ValidateData reaches its final return and accepts them. The period then ends fourteen days before it begins. With the new check, the first day is later than the last one, ValidateData puts the reason into m_errorText, focuses the end date and returns false.

Comparing the two parsed values directly would be too strict, because the date editors accept partial dates. ParseDateEdits counts a missing day or month as 1 and marks the date incomplete. An end typed as just 2024 therefore parses as 01.01.2024. Against a start of 15.06.2024 a plain comparison would call that reversed, although the user plainly means some time in 2024. Skipping every incomplete date would be too lax, since an end of May 2024 is certainly before 15 June.

So I compare the earliest day the start can mean with the latest day the end can mean. The parsed start is already the earliest reading, because missing parts count as 1. For the end, LatestDay moves an incomplete date forward: a missing month becomes December, and a missing day becomes the last day of the month. If the day is given and only the month is missing, the day is kept, which is safe because December has 31 days. The period is reversed only when no reading of the two dates puts them in order.

For the end of 2024, LatestDay adds the 365 days from 1 January to 31 December to the parsed value, and the start of 15.06.2024 fits. For an end of May 2024 it adds 30 days and reaches 31.05.2024, which is still before the start, so the project is refused. A complete date is returned unchanged, and so is a value of 0, which means that there is no date.

I work with day differences on purpose. TDateEditState gives the date as a day serial, and I do not want this file to assume which day that serial counts from. LatestDay uses QDate only to count the days between the earliest and the latest reading, then adds that count to the parsed value. If the text gives no valid QDate, daysTo yields 0 and the parsed value stands.

To read the dates I call the free function ParseDateEdits on the displayed text instead of calling Parse on the editors. Parse refreshes the state that the editor keeps for itself, and a second caller in the middle of typing could interfere with whatever the editor derives from it. ParseDateEdits is a function of its arguments, so the check and the note can use it freely. The displayed text is needed because it keeps the positions of a partly typed date.

A refusal at save time comes late, so I also want a line under the period box. For two complete dates it gives the number of days with both ends counted: 01.06.2024 to 30.06.2024 is 30 days, and a period that starts and ends on the same day is one. If either date is partial, the distance between the outer readings is an upper bound, and the text says so: from 15.06.2024 to the year 2024 it is at most 200 days. For a reversed period the line shows the same text that the refusal uses.

A year being typed passes through short values, and an end year of 2 or 20 could look like an ancient date and flash a warning. The line therefore stays hidden until both year positions hold four characters. ValidateData has no such condition, because there the user has finished typing and the parser's reading of the year is the one that counts. Empty dates keep the line hidden too, and a project with only one date is still accepted.

The header of the class stays as it is, so the label gets no member. It has an object name, and RefreshPeriodNote finds it through the frame and reads the period box and the date editors through the public accessors. The function runs on every textChanged of either date edit and at the end of LoadData. The call in LoadData matters when the frame turns to a group of another type: the box is hidden then, and the line has to go with it. I test isHidden rather than isVisible because the frame itself may not be on screen yet.

The date editors are filled from the record separately from this frame, so LoadData may run while they still hold the previous dates. Their textChanged signals then bring the line up to date. It is probably so that they fill their edits without blocking signals, but this still has to be checked. If they did block them, only the line could lag behind, because ValidateData reads the texts afresh on each call.

The period check goes last in ValidateData, after the category check, so a project with several problems still hears about the name first. It applies only to GroupType::Project, since other types have no period to judge. One consequence is deliberate: a project already stored with a reversed period opens as before, but it cannot be saved again until its dates are put right. Silently swapping the dates would be worse, because the wrong one may simply be a typing error.

Tests should pin down the refusal of 15.06.2024 to 01.06.2024, with the error text, and the acceptance of equal dates and of a missing end. The partial cases matter most: an end of 2024 is accepted and an end of May 2024 is refused, both against 15.06.2024. For the line, a test should check the count of 30 for June, the upper bound of 200, the reversed text, and that it is hidden for a subcategory loaded after a project.

@@ -4,6 +4,10 @@
  * code calls for. ValidateData checks the name as it is about to be stored, and StoreData writes
  * only the fields that apply to the type. m_storedCategory, set at load and after each save, lets
  * AfterSave notice that a subcategory went to another category and move its operations with it.
+ *
+ * A project's period is judged from both date edits together: ValidateData refuses one that ends
+ * before it starts, and a note under the period tells its length, or that it is reversed, while the
+ * dates are typed. A date without its day or month counts as every day it may mean.
  */
 #include "activities/EditGroup.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +64,83 @@
     return row;
 }
 
+// The object name the period note is found by.
+const QString PeriodNoteName = u"lPeriodNote"_s;
+// One text for a reversed period, for the note and for a refused save.
+const QString ReversedPeriodText = u"Окончание периода не может быть раньше начала"_s;
+
+// A project's period as its two date edits give it.
+struct TPeriod
+{
+    double First = 0; // the earliest day the start may mean; 0 = no start
+    double Last = 0; // the latest day the end may mean; 0 = no end
+    bool Exact = false; // both dates have their day, month and year
+
+    bool IsGiven() const { return First != 0 && Last != 0; }
+    bool IsReversed() const { return IsGiven() && First > Last; }
+    // Both ends count: a period that starts and ends on the same day lasts one day.
+    qint64 Days() const { return qRound64(Last - First) + 1; }
+};
+
+double LatestDay(const QString& dateText, const TDateEditState& state)
+{
+    // A complete date means one day only, and no date stays no date.
+    if (state.Complete || state.Value == 0)
+        return state.Value;
+    const int day = dateText.mid(0, 2).trimmed().toInt();
+    const int month = dateText.mid(3, 2).trimmed().toInt();
+    const int year = dateText.mid(6, 4).trimmed().toInt();
+    // The parser counts a missing day or month as 1, so its value is the earliest day; the latest
+    // one is reached by the days between the two, whatever day the serial counts from.
+    const QDate earliest(year, qMax(month, 1), qMax(day, 1));
+    const int lastMonth = month > 0 ? month : 12;
+    const int lastDay = day > 0 ? day : QDate(year, lastMonth, 1).daysInMonth();
+    return state.Value + earliest.daysTo(QDate(year, lastMonth, lastDay));
+}
+
+TPeriod ReadPeriod(const TdbTimeEdit& start, const TdbTimeEdit& end)
+{
+    // The displayed texts are parsed here, so the state the date editors keep is left alone.
+    const QString startText = start.eDT()->displayText();
+    const QString endText = end.eDT()->displayText();
+    const TDateEditState from = ParseDateEdits(startText, TdbTimeEdit::EmptyTimeText, false, false);
+    const TDateEditState to = ParseDateEdits(endText, TdbTimeEdit::EmptyTimeText, false, false);
+    TPeriod period;
+    period.First = from.Value;
+    period.Last = LatestDay(endText, to);
+    period.Exact = from.Complete && to.Complete;
+    return period;
+}
+
+bool IsYearTyped(const TdbTimeEdit& editor)
+{
+    return editor.eDT()->displayText().mid(6, 4).trimmed().size() == 4;
+}
+
+QString PeriodText(const TPeriod& period)
+{
+    if (!period.IsGiven())
+        return QString();
+    if (period.IsReversed())
+        return ReversedPeriodText;
+    // With a partial date the outermost days give only an upper bound.
+    return (period.Exact ? u"Дней в периоде: %1"_s : u"Дней в периоде: не более %1"_s).arg(period.Days());
+}
+
+void RefreshPeriodNote(const TFEditGroup& frame)
+{
+    auto* note = frame.findChild<QLabel*>(PeriodNoteName);
+    if (!note)
+        return;
+    // The note goes with the period box, and waits for both years: a year half typed would look
+    // like a date long past.
+    QString text;
+    if (!frame.gbDT()->isHidden() && IsYearTyped(*frame.dtStart()) && IsYearTyped(*frame.dtEnd()))
+        text = PeriodText(ReadPeriod(*frame.dtStart(), *frame.dtEnd()));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFEditGroup::TFEditGroup(QWidget* parent)
@@ -95,6 +177,15 @@
 
     m_gbDT = PeriodBox(u"Период"_s, m_dtStart, m_dtEnd, this);
     m_gbDT->hide();
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(PeriodNoteName);
+    periodNote->setContentsMargins(4, 0, 4, 2);
+    periodNote->setWordWrap(true);
+    periodNote->hide();
+    // The note follows the date edits, typed into or filled from the master.
+    const auto refreshNote = [this] { RefreshPeriodNote(*this); };
+    connect(m_dtStart->eDT(), &QLineEdit::textChanged, this, refreshNote);
+    connect(m_dtEnd->eDT(), &QLineEdit::textChanged, this, refreshNote);
 
     m_gbMemo = new QGroupBox(u"Комментарий"_s, this);
     m_gbMemo->setObjectName(u"gbMemo"_s);
@@ -111,6 +202,7 @@
     layout->addWidget(m_pIn);
     layout->addWidget(m_pOnly1Firma);
     layout->addWidget(m_gbDT);
+    layout->addWidget(periodNote);
     layout->addWidget(m_gbMemo, 1);
     setMinimumWidth(380);
 }
@@ -174,6 +266,8 @@
     }
     m_eName->setText(record->Str1);
     m_mComments->setPlainText(record->Comments);
+    // The period box may have been shown or hidden above; the note goes with it.
+    RefreshPeriodNote(*this);
 }
 
 QString TFEditGroup::ChosenCategory() const
@@ -223,6 +317,12 @@
     if (IsSubcategory(type) && ChosenCategory().isEmpty()) {
         m_errorText = u"Укажите категорию"_s;
         m_cbCategory->setFocus();
+        return false;
+    }
+    // Only a project has a period; one with a single date, or none, is accepted.
+    if (type == GroupType::Project && ReadPeriod(*m_dtStart, *m_dtEnd).IsReversed()) {
+        m_errorText = ReversedPeriodText;
+        m_dtEnd->eDT()->setFocus();
         return false;
     }
     return true;
